The stamp rewrite benchmarks say too little when their premise fails. The plot rewrite benchmark only reports that not every stamp was rewritten, without a number, and keeps iterating after that. BM_RewriteStampsUnchanged gives a time even if stamps were in fact rewritten, and BM_OpenCloseTexts silently passes over texts it cannot open, which makes its baseline look faster than it is. These three should be reported as failed when their premise does not hold, with the count found, the count expected and, for texts that do not open, an error status. Successful runs should measure the same work as today.

The three benchmarks are meant to be compared with each other, so each time is only useful if the benchmark did the work its name promises. In the plot rewrite the present code checks this by comparing the size of refreshList with kStamps, and calls SkipWithError with a fixed text when they differ. The other two check nothing. BM_RewriteStampsUnchanged clears refreshList before its loop but does not look at it afterwards, and BM_OpenCloseTexts closes a text if acdbOpenAcDbEntity answers eOk and otherwise moves on to the next id.

The fixed text hides the most useful fact. A list of 0 entries suggests that the rewrite did not run at all, perhaps because the engine was busy, while 9998 suggests that two particular stamps are wrong. Today both cases print "not every stamp was rewritten". With the count in the message, the first prints "stamps rewritten: 0, expected 10000" and the second "stamps rewritten: 9998, expected 10000".

There is a second fault in the same place. After SkipWithError the code goes on to ResumeTiming and to the next iteration. Google Benchmark expects a range-based loop over the state to be left explicitly after an error, and a debug build of the library asserts in ResumeTiming that the run has not been skipped. So the loop needs a break after the report. I read the size into a local variable and clear the list before the comparison, so that the list is emptied on the failing path as it is on the good one. All of this stays between PauseTiming and ResumeTiming, where the check already is.

For the unchanged rewrite, the right evidence is the same refreshList, because RewriteStamps remembers there the texts whose string it changed. The list is empty when the loop starts, so it must still be empty when the loop ends. I check once after the loop instead of in every iteration, which keeps the timed body as it is. The number is therefore a total over the whole run: if one stamp were wrongly rewritten in each of 40 iterations, and each rewrite added an entry, the message would give 40 entries with 0 expected. I word the message in terms of refresh list entries so that nobody reads it as a number of distinct stamps.

For the open and close baseline, a failed open costs less than an open and a close, so skipped texts shorten the measured time without any sign. I count the texts that open in each pass and compare that count with ids.size(). If a reader held one text, its open for write would answer eWasOpenedForRead, which is 81. Today the run reports an ordinary time over 9999 texts. With the check it reports "texts opened (last failure status 81): 9999, expected 10000" and stops after that pass.

I keep the status of the last failure instead of collecting every status, since one is normally enough to point to the cause and a single assignment is cheap. The status is printed as a number because the database headers document the open failures by number. The price of the check is a counter increment per text and one comparison per pass inside the timed region. I expect that to be negligible beside opening and closing an object for write, and moving it out of the timing would need a PauseTiming pair that costs more than it saves.

All three messages have the same form, a description, the count found and the count expected, so one small function in the anonymous namespace builds them. It passes c_str() to SkipWithError, which works both with library versions that take a const char* and with those that take a std::string. The function cannot leave the caller's loop, so the two checks made inside a loop each follow it with their own break.

On a healthy drawing nothing is reported as an error and the benchmarks keep their names and their stamp counts. What deserves a check by hand is each failing path: clearing one entry from refreshList before the comparison, rewriting with a new time in the unchanged loop, and holding one text open for read during the baseline. Each should mark its own benchmark as failed with the expected numbers, and the benchmarks after it should still run.

@@ -7,9 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kStamps = 10000;
+
+/// Reports the benchmark as failed, with the count that was found, as in
+/// "stamps rewritten: 9998, expected 10000". A loop still has to be left.
+void failOnCount(benchmark::State& state, const std::string& what, std::size_t found,
+                 std::size_t expected) {
+    const std::string message =
+        what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Each rewrite is a command of its own, as at a PLOT: every text it changes
 // is filed for undo.
@@ -29,9 +41,12 @@
         (void)undo->endGroup();
         // The undo stack of thousands of rewrites would measure memory.
         undo->clear();
-        if (vistag::engineState().refreshList.size() != kStamps)
-            state.SkipWithError("not every stamp was rewritten");
+        const std::size_t rewritten = vistag::engineState().refreshList.size();
         vistag::engineState().refreshList.clear();
+        if (rewritten != kStamps) {
+            failOnCount(state, "stamps rewritten", rewritten, kStamps);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stamps"] = kStamps;
@@ -45,6 +60,11 @@
     vistag::engineState().refreshList.clear();
     for (auto _ : state)
         vistag::RewriteStamps(vistag::kPlotTime, nullptr);
+    // Nothing empties the list during the loop, so this covers every
+    // iteration without adding to the measured time.
+    const std::size_t entries = vistag::engineState().refreshList.size();
+    if (entries != 0)
+        failOnCount(state, "refresh list entries after unchanged rewrites", entries, 0);
 }
 BENCHMARK(BM_RewriteStampsUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +72,24 @@
     stamp_bench::BenchDrawing drawing;
     const std::vector<AcDbObjectId> ids = drawing.addStamps(kStamps, vistag::kPlotTime);
     for (auto _ : state) {
+        std::size_t opened = 0;
+        Acad::ErrorStatus failure = Acad::eOk;
         for (AcDbObjectId id : ids) {
             AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) == Acad::eOk)
+            const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+            if (es == Acad::eOk) {
                 entity->close();
+                ++opened;
+            } else {
+                failure = es;
+            }
+        }
+        // A text that does not open would make the pass look faster.
+        if (opened != ids.size()) {
+            const std::string status = std::to_string(static_cast<int>(failure));
+            failOnCount(state, "texts opened (last failure status " + status + ")", opened,
+                        ids.size());
+            break;
         }
     }
 }
